RawCommandTest cannot rely on its own set-up and clean-up. The missing-library test removes TELVANE_IMAGE_UTILS even if it was set before the run. When one of its checks fails, the bad path stays in place for whatever runs next. The damaged input files are written without checking that the bytes arrived, and temporary folders are used without checking that they exist. We want the library setting put back as it was found, even after a failed check, with tests that prove it. A set-up step that fails should be reported where it fails, not as a misleading conversion result.

The clearest fault is in missingLibraryFails. It calls ImageUtils::resetForTesting(), sets TELVANE_IMAGE_UTILS to a path for libnone.so inside _in, runs the command, and ends with qunsetenv and a second reset. The class comment says that this test "then restores the setting", but it does not. It removes the variable, which equals restoring only when the variable was unset at the start.

Suppose the process starts with TELVANE_IMAGE_UTILS set to /build/libtelvane_image_utils.so. Today the test replaces that value and then unsets the variable, so a later command no longer sees the chosen path. ImageUtils tries the variable first, then the program's folder, the application's library folder and the system's search order. A later conversion may therefore load a different library or none at all. With the previous value saved, the variable holds /build/libtelvane_image_utils.so again after the test.

The second fault is in the control flow. QCOMPARE and QVERIFY return from the test function when they fail. If the command returned 0 instead of 1 here, the function would leave at that QCOMPARE, and neither qunsetenv nor the final reset would run. The variable would still name libnone.so, so any function that runs afterwards and loads the library afresh would be pointed at a file that does not exist. One real failure could then bring others that say nothing about their cause.

Today this is the last function in the class, which hides much of the effect. That is a weak protection, because Qt Test accepts function names on the command line and runs them in the order given, and because anyone may put a test after this one. I want to put one there myself, since the recovery is worth testing, so the clean-up has to be dependable first.

I tie the restoration to scope. A small class, LibraryPathOverride, records in its constructor whether the variable is set and what it holds, then sets the new path and resets ImageUtils. Its destructor writes the old value back or unsets the variable, and resets ImageUtils again. An early return from a failed check still destroys local objects, so both ways out of the test restore the setting.

An alternative is to do this in a cleanup() slot, which Qt Test calls after every test function. That would also survive a failed check, but it would reset the library after tests that never touch it, and it would keep the saved value far from the place that changes it. It also could not end an override in the middle of a function, which I need for checking that conversions work again. A scoped object serves both needs.

The flag for "was set" is separate from the saved bytes because qgetenv returns an empty array for an unset variable, and the destructor must choose between qputenv and qunsetenv. Copying or moving the object would run the restoration twice, so I disable both. The class sits in an unnamed namespace because the test classes of one folder are linked into one program, and a helper with the same name in another source file must not clash with it.

The inputs made in initTestCase have a quieter version of the same problem. The file of 3000 bytes of '\x01' is opened under QVERIFY, but the result of broken.write is dropped. The half picture is written with cut.write(whole.read(whole.size() / 2)), where neither the read nor the write is checked. The comment there relies on the destructor of cut to flush the data, and a destructor has no way to report that the flush failed.

On a full disk, for example, IMG_0003.raw could end up with 0 bytes instead of 3000, and initTestCase would still pass. The conversion tests would then run on an input that is not the one they describe, and a wrong reason text would look like a fault in the command. With the write and the flush checked, the same situation fails in initTestCase. Qt Test then runs none of the test functions, which is right when their shared inputs are unsound.

Both damaged files need the same steps, so I put them into one helper, writeInput, which returns true only if the file opens, takes every byte and flushes. For the half picture I also check the read: the bytes must not be empty, and their number must equal whole.size() / 2. If the picture had 20000 bytes, half would have to hold exactly 10000. The check for empty bytes matters because a picture of 0 bytes would otherwise satisfy the comparison with 0 on both sides.

The temporary folders are the remaining unchecked step. A QTemporaryDir that could not be created returns an empty path(), and the tests pass that straight to --to. In missingLibraryFails the result is worse than a confusing message, because QDir with an empty path means the current directory. The isEmpty() check would then look at whatever directory the test was started in. A QVERIFY on isValid() before each use of a local folder stops the test at the real cause, and initTestCase does the same for _in and _out.

Two new tests pin the restoration down. The first, convertsAgainAfterMissingLibrary, runs the same arguments twice: inside the override the exit code must be 1, and after it the exit code must be 0 and IMG_0001.tiff must exist. The header promises exit 1 when the library is unavailable, and TIFF is the output when no --format is given. This shows that the second reset takes effect, which checking the variable alone would not show.

The second, libraryPathIsPutBack, looks at the variable itself and nests two overrides. After the inner one ends, the variable must hold the path for libouter.so. The old habit of unsetting it would fail exactly there, whatever environment the tests start in. After the outer one ends, both the flag and the bytes must match what was read at the start, which is the unset case on a machine that does not set the variable. No command runs there, so the two file names never need to exist.

The existing expectations of missingLibraryFails stay: exit code 1, "could not be loaded" on the error stream, and an empty output folder. The override still sets the path and resets the library before the command runs, so the command tries the same libnone.so path as before. The class comment has to change, because the missing library is no longer the business of the last test alone, and its claim about restoring the setting now becomes true. All of this concerns the test class only, so the command and the library loader behave as they do now.

@@ -15,11 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Points the image library at `path` and forgets the loaded one, so that the next command tries
+// that path. The destructor puts the variable back as it was found, set or unset, and forgets the
+// library again; it also runs when a failed check leaves the test function early.
+class LibraryPathOverride {
+ public:
+  static constexpr const char* kVariable = "TELVANE_IMAGE_UTILS";
+
+  explicit LibraryPathOverride(const QString& path)
+      : _wasSet(qEnvironmentVariableIsSet(kVariable)), _previous(qgetenv(kVariable)) {
+    qputenv(kVariable, path.toLocal8Bit());
+    ImageUtils::resetForTesting();
+  }
+  ~LibraryPathOverride() {
+    if (_wasSet) {
+      qputenv(kVariable, _previous);
+    } else {
+      qunsetenv(kVariable);
+    }
+    ImageUtils::resetForTesting();
+  }
+  Q_DISABLE_COPY_MOVE(LibraryPathOverride)
+
+ private:
+  bool _wasSet;
+  QByteArray _previous;
+};
+
+}  // namespace
+
 // Runs runRaw on four files that initTestCase() makes once: two good RAW pictures, one file of a
 // single repeated byte and one picture cut in half. The tests only read these inputs, so they can
 // share them, and the converted pictures go to a separate folder. run() empties the captured
-// strings before each command, which lets a test repeat a conversion in text and in JSON. The last
-// test points the image library at a path that does not exist and then restores the setting.
+// strings before each command, which lets a test repeat a conversion in text and in JSON. The
+// tests at the end point the image library at paths that do not exist, each time through a
+// LibraryPathOverride, which restores the setting when it goes out of scope.
 class RawCommandTest : public QObject {
   Q_OBJECT
   QTemporaryDir _in;
@@ -43,25 +75,31 @@
     return rc;
   }
   QString in(const QString& name) const { return _in.filePath(name); }
+  // Writes one input file; true only when every byte has left the buffer of the QFile.
+  bool writeInput(const QString& name, const QByteArray& bytes) const {
+    QFile file(in(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 
  private Q_SLOTS:
   void initTestCase() {
     useTestEnvironment();
+    QVERIFY(_in.isValid());
+    QVERIFY(_out.isValid());
     const QImage scene = MediaGenerator::starField(120, 80, 5);
     MediaGenerator::writeRawPicture(in(u"IMG_0001.raw"_s), scene, 1 << 20, 1);
     // The extra dot in the name checks that only the last suffix is replaced: IMG_0002.final.raw
     // must become IMG_0002.final.png and not IMG_0002.png.
     MediaGenerator::writeRawPicture(in(u"IMG_0002.final.raw"_s), scene, 1 << 20, 2);
-    QFile broken(in(u"IMG_0003.raw"_s));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray(3000, '\x01'));
-    broken.close();
-    // The first picture cut in half.
-    QFile whole(in(u"IMG_0001.raw"_s)), cut(in(u"IMG_0004.raw"_s));
-    QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-    // The written half reaches the disk at the latest when cut is destroyed at the end of this
-    // function, before the first test reads it.
-    cut.write(whole.read(whole.size() / 2));
+    QVERIFY(writeInput(u"IMG_0003.raw"_s, QByteArray(3000, '\x01')));
+    // The first picture cut in half. The read is checked too: an empty or shorter piece would be
+    // a different input from the one the tests describe.
+    QFile whole(in(u"IMG_0001.raw"_s));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    QCOMPARE(qint64(half.size()), whole.size() / 2);
+    QVERIFY(writeInput(u"IMG_0004.raw"_s, half));
   }
 
   // One line per file (a failed one says why in one sentence), the summary, exit 1 because one
@@ -88,6 +126,7 @@
 
   void allConvertedExitsZeroWithJson() {
     QTemporaryDir to;
+    QVERIFY(to.isValid());
     QCOMPARE(run({in(u"IMG_0001.raw"_s), u"--to"_s, to.path()}, true), 0);
     const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2);
@@ -112,6 +151,7 @@
     QFETCH(QString, file);
     QFETCH(QString, reason);
     QTemporaryDir to;
+    QVERIFY(to.isValid());
     QCOMPARE(run({in(file), u"--to"_s, to.path()}), 1);
     // The text line puts a full stop after the reason; the JSON field below carries the reason
     // without one.
@@ -142,18 +182,44 @@
   }
 
   void missingLibraryFails() {
-    // Earlier tests have already used the library in this process. The reset comes before the run
-    // so that the path set below is the one tried.
-    ImageUtils::resetForTesting();
-    qputenv("TELVANE_IMAGE_UTILS", _in.filePath(u"libnone.so"_s).toLocal8Bit());
-    QTemporaryDir to;
+    const LibraryPathOverride missing(in(u"libnone.so"_s));
+    QTemporaryDir to;
+    // An invalid folder has an empty path, and QDir would then look at the current directory.
+    QVERIFY(to.isValid());
     QCOMPARE(run({in(u"IMG_0001.raw"_s), u"--to"_s, to.path()}), 1);
     QVERIFY(err.contains(u"could not be loaded"_s));
     QVERIFY(QDir(to.path()).isEmpty());
-    qunsetenv("TELVANE_IMAGE_UTILS");
-    // Comes after the variable is removed, so that a later use looks for the library in its usual
-    // place again.
-    ImageUtils::resetForTesting();
+  }
+
+  // The same command fails while the library is missing and succeeds once the override is gone.
+  void convertsAgainAfterMissingLibrary() {
+    QTemporaryDir to;
+    QVERIFY(to.isValid());
+    const QStringList args{in(u"IMG_0001.raw"_s), u"--to"_s, to.path()};
+    {
+      const LibraryPathOverride missing(in(u"libnone.so"_s));
+      QCOMPARE(run(args), 1);
+    }
+    QCOMPARE(run(args), 0);
+    QVERIFY(QFile::exists(to.filePath(u"IMG_0001.tiff"_s)));
+  }
+
+  // The inner override finds the variable set, whatever the environment of the test run is.
+  void libraryPathIsPutBack() {
+    const bool wasSet = qEnvironmentVariableIsSet(LibraryPathOverride::kVariable);
+    const QByteArray before = qgetenv(LibraryPathOverride::kVariable);
+    {
+      const QString outerPath = in(u"libouter.so"_s);
+      const LibraryPathOverride outer(outerPath);
+      {
+        const QString innerPath = in(u"libinner.so"_s);
+        const LibraryPathOverride inner(innerPath);
+        QCOMPARE(qgetenv(LibraryPathOverride::kVariable), innerPath.toLocal8Bit());
+      }
+      QCOMPARE(qgetenv(LibraryPathOverride::kVariable), outerPath.toLocal8Bit());
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(LibraryPathOverride::kVariable), wasSet);
+    QCOMPARE(qgetenv(LibraryPathOverride::kVariable), before);
   }
 };
 
